MemoryRead and MemoryWrite hand a range that the mapped regions do not wholly cover to the backing, even when that range reaches past 0xFFFFFFFF. The target is 32-bit, so those addresses do not exist, and a backing that narrows the address may answer from, or store to, the bottom of memory. With a backing set, reads and writes of one or more bytes that leave the 4 GiB address space should fail, and the backing should not be called for them. Ranges that end exactly at 4 GiB must still reach the backing, and zero-byte accesses must still succeed.

The comment above kAddressLimit states the intent: addresses and counts are 64-bit so that a range reaching just past 0xFFFFFFFF can be expressed and rejected rather than wrapping. MemoryMap honours this with its own comparison against the limit. The fallback to the backing does not. Once MemoryIsMapped returns false, MemoryRead and MemoryWrite only ask whether the function pointer is null, and then they forward the address and count as they came in.

Without a backing this goes unnoticed. A range that leaves the address space cannot be wholly mapped, and the null pointer turns that into a failure. With a backing the same range counts as ordinary unmapped memory. Being unmapped and being outside the target's address space are different conditions, and the present expression treats them as one. That is the cause of the problem.

Take a 4-byte read at 0xFFFFFFFE with a read function installed. The range covers 0xFFFFFFFE and 0xFFFFFFFF, plus two addresses that a 32-bit target does not have. Today MemoryIsMapped returns false, backing.read is non-null, and it is called with address 0xFFFFFFFE and count 4. What comes back depends on the backing. One that narrows each address to 32 bits would fill the last two bytes from addresses 0 and 1, and the caller would be told that the read succeeded. Under the new rule the range is refused first, so MemoryRead returns false and the backing never sees the request.

Writes matter more, because a wrong one changes state. A 4-byte write at 0x100000000 lies entirely outside the space, yet it is passed to backing.write today. If that function keeps only the low 32 bits, the bytes land at address 0, which on many 32-bit targets holds something important such as a vector table. The new rule makes this write return false and store nothing.

I could leave the check to each backing, but the rule belongs to the 32-bit target and not to any particular transport. Each backing would have to repeat it, and forgetting it would give wrong data instead of an error. I could also refuse such ranges at the very top of MemoryRead and MemoryWrite. That would need a special case for a count of 0, since MemoryIsMapped is documented to treat an empty range as mapped at any address. Checking only on the path to the backing avoids this, because an empty range never gets that far.

The comparison itself needs care, because address and count are both full 64-bit values. Adding them and comparing with the limit would wrap for large addresses: 0xFFFFFFFFFFFFFFFE plus 4 gives 2, which looks safely below 4 GiB. I therefore test that the address is not above kAddressLimit, and then that the count is at most the room left, kAddressLimit minus address. The subtraction cannot go below zero after the first test, so no input makes the answer wrong.

The upper edge has to be inclusive. Four bytes at 0xFFFFFFFC leave exactly 4 bytes of room, so they still go to the backing, while five bytes there do not. A start address equal to kAddressLimit leaves no room, so every non-empty range from there is refused. Ranges inside the space that are unmapped, or only partly mapped, still go to the backing whole, as they do now.

MemoryMap can use the same predicate in place of its own sum. Its base and size are uint32_t, so the existing test is already correct, and the two forms agree for every input: base plus size exceeds the limit exactly when size exceeds the limit minus base. Sharing it puts the rule for the end of the address space in one place. The separate check for a size of 0 has to stay, because an empty range fits the address space but must not be mapped.

The comments above MemoryRead and MemoryWrite say that anything not wholly mapped goes to the backing, or fails for want of one. That would no longer be the full story, so both need the exception. I keep the signatures and the boolean result, so callers such as MemoryReadValue and MemoryWriteValue need no change. A caller with a backing that asks for something past the end now gets false where it previously got the backing's answer. That is the intended difference.

A test should install a backing that counts its calls and returns true. It should check that a 4-byte read at 0xFFFFFFFE and a 4-byte write at 0x100000000 both fail with the count still at zero, and that a start near the top of uint64_t fails too. It should then check that 4 bytes at 0xFFFFFFFC reach the backing in both directions with the address and count unchanged. Finally, a zero-byte read and write past the limit should return true without a call, which pins down the empty case.

@@ -11,6 +11,31 @@
 // Addresses and counts are 64-bit so that a range reaching just past 0xFFFFFFFF can be expressed
 // and rejected rather than wrapping.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// Whether [address, address + count) ends at or before 4 GiB. The count is compared with the room
+// left above the address, as the sum of the two could wrap. For example, 4 bytes at 0xFFFFFFFC
+// fit and 5 do not.
+bool InAddressSpace(uint64_t address, uint64_t count) {
+  return address <= kAddressLimit && count <= kAddressLimit - address;
+}
+
+// Passes a read that is not wholly mapped to the backing. Fails without calling it when the range
+// leaves the address space: the target has no such bytes, and a backing that narrows the address
+// to 32 bits would return those at the bottom of memory instead.
+bool ReadFromBacking(const MemoryBacking& backing, uint64_t address, uint64_t count,
+                     uint8_t* out) {
+  if (backing.read == nullptr) return false;
+  if (!InAddressSpace(address, count)) return false;
+  return backing.read(backing.context, address, count, out);
+}
+
+// The same for a write, where a narrowed address would overwrite the bottom of memory.
+bool WriteToBacking(const MemoryBacking& backing, uint64_t address, uint64_t count,
+                    const uint8_t* data) {
+  if (backing.write == nullptr) return false;
+  if (!InAddressSpace(address, count)) return false;
+  return backing.write(backing.context, address, count, data);
+}
 
 // The region holding `address` and the byte's index in it, or none; const or
 // not as the memory is.
@@ -35,7 +60,7 @@
 // Rejects a size of 0, ranges past 4 GiB, and overlap with the region starting at or after `base`
 // or the one ending after it. Touching regions are allowed, and new regions start zero-filled.
 bool MemoryMap(TargetMemory* memory, uint32_t base, uint32_t size) {
-  if (size == 0 || uint64_t{base} + size > kAddressLimit) return false;
+  if (size == 0 || !InAddressSpace(base, size)) return false;
   auto next = memory->regions.lower_bound(base);
   if (next != memory->regions.end() && next->first < uint64_t{base} + size) return false;
   if (next != memory->regions.begin()) {
@@ -60,7 +85,8 @@
 }
 
 // The backing is consulted only when the range is not wholly mapped, and then it serves the whole
-// read, including any mapped part. Without a backing read, such a read fails.
+// read, including any mapped part. Such a read fails without a backing read, and also when the
+// range reaches past 4 GiB, which the backing is never asked for. A count of 0 always succeeds.
 bool MemoryRead(const TargetMemory& memory, uint64_t address, uint64_t count, uint8_t* out) {
   // Most reads lie within one region: one look-up then.
   uint64_t index = 0;
@@ -70,8 +96,7 @@
     return true;
   }
   if (!MemoryIsMapped(memory, address, count)) {
-    return memory.backing.read != nullptr &&
-           memory.backing.read(memory.backing.context, address, count, out);
+    return ReadFromBacking(memory.backing, address, count, out);
   }
   uint64_t done = 0;
   while (done < count) {
@@ -84,12 +109,12 @@
   return true;
 }
 
-// Like reads, a write that is not wholly mapped goes entirely to the backing or fails. Otherwise
-// it may span adjacent regions.
+// Like reads, a write that is not wholly mapped goes entirely to the backing or fails, and one
+// that reaches past 4 GiB fails without the backing being asked. A wholly mapped write may span
+// adjacent regions.
 bool MemoryWrite(TargetMemory* memory, uint64_t address, uint64_t count, const uint8_t* data) {
   if (!MemoryIsMapped(*memory, address, count)) {
-    return memory->backing.write != nullptr &&
-           memory->backing.write(memory->backing.context, address, count, data);
+    return WriteToBacking(memory->backing, address, count, data);
   }
   uint64_t done = 0;
   while (done < count) {
